The detail view tests leave gaps. The selection check tries a single row and editing is not tested, so a view that refuses just that row would pass. No test changes a tray's paper between two shows, so a list that keeps old values goes unnoticed. The empty-list test does not prove that there is a table to be empty, and it skips a "Tray" section that lacks both list sections.

Please cover these cases, including that a tray which is not installed stays out of the list when its paper changes. The existing guarantees must stay checked.

The file's opening comment promises four rows per listed tray, nothing without the tray list's sections, and no selection. The selection promise is tested thinly: the test calls selectRow(1), expects false, then expects selectedRow() to be -1. It also reads the column "name" in row 0 only. The comment there says that rows cannot be selected and that only the column "data" shows values. Both are statements about the whole table, but each is checked on one row.

Take a delegate that refuses row 1 but accepts row 0. Under the present lines, selectRow(1) answers false, selectedRow() stays at -1, and the test passes although the tray's name can be selected. I want a loop over the full table, which in this fixture has twelve rows, because three trays are listed with four rows each. With the loop, that delegate fails at row 0, and SCOPED_TRACE(row) names the row. I assert numberOfRows() to be 12 before the loop, since a loop over an empty table would pass without checking anything.

Editing belongs in the same loop. The columns of an NSTableView are editable until someone says otherwise, and a double click starts editing only when the row is selected. A table that refuses selection should therefore refuse editing too, so doubleClickRow(row, "data") must answer false and editedRow() must remain -1. I call the table directly, as the present check does, and do not go through the harness's own selectRow, because that one needs a control ID and acts on the main pane.

The second gap is about time. The opening comment does not mention what happens when a tray's paper changes after the list has been shown. The pane host calls CMReloadView on the detail view after the main pane's update cycle, so that the rows match the current values, and a view that built its rows once would break this. A new test shows the pane, keeps the rows, gives tray 2 "Thick" and shows the pane again. The seventh row, at index 6, must go from "        Plain" to "        Thick" while the other eleven stay the same. A view with stale rows would still give "        Plain" there and fail. I compare the full list and not only index 6, so that a value landing under the wrong tray is caught as well.

The last step of that test puts tray 2 back to "Plain" and gives "Thick" to the tray with index 3. The enable checks expect that index to be disabled, so the list must return to exactly what it was at first. This covers the way back to an earlier value, and it also shows that a tray which is not installed adds no rows when its paper changes. I call show() before each comparison, because the harness does not reload the view itself. Whether the rows already change before the next update is probably an implementation detail, so I leave it unchecked.

The third gap is in the test for missing sections. It expects detailRows() to be empty, but an empty vector probably also results when the detail view has no table at all. Asserting that detailTableView() is not null and that numberOfRows() is 0 separates an empty table from a missing one. The cases remove "PaperTypeSet" or "TrayList", one at a time. I add a case where the section holds only "MIB", because code that handles one missing section may still stumble when both lookups find nothing.

All of this fits in the existing file with the fixture helpers that it already has, and no plug-in code needs to change. The old checks on row 1 and on row 0 become part of the loop, so none of them is lost. The opening comment has to mention the paper values and editing, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The Tray detail view through panekit's harness: four rows per tray that the installed
-// options leave, nothing without the tray list's sections, no selection.
+// options leave, with the trays' paper as of the last show, nothing without the tray list's
+// sections, no selection and no editing.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,42 @@
     EXPECT_FALSE(TrUtilGetTrayIsEnabled(trays, 3));
     EXPECT_TRUE(TrUtilGetTrayIsEnabled(trays, 4));
 
-    // Rows cannot be selected, and only the column "data" shows values.
+    // No row can be selected or edited, and only the column "data" shows values.
     NSTableView* table = harness.host()->detailView()->detailTableView();
     ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(table->selectRow(1));
-    EXPECT_EQ(table->selectedRow(), -1);
-    EXPECT_EQ(table->displayedText(0, "name"), "");
+    ASSERT_EQ(table->numberOfRows(), 12);
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table->selectRow(row));
+        EXPECT_FALSE(table->doubleClickRow(row, "data"));
+        EXPECT_EQ(table->selectedRow(), -1);
+        EXPECT_EQ(table->editedRow(), -1);
+        EXPECT_EQ(table->displayedText(row, "name"), "");
+    }
+}
+
+// Each show lists the paper that the trays hold by then, not the paper of an earlier show.
+TEST(TrayDetailView, RowsFollowTheTraysPaper)
+{
+    TrayHarnessFolder folder;
+    QVHarness harness(folder.fixture("1M", "paper-check.ppd"));
+    ASSERT_TRUE(harness.load("Tray"));
+    ASSERT_TRUE(harness.show());
+    const std::vector<std::string> first = harness.detailRows();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[6], "        Plain");
+
+    vSetTrayValue(harness, 2, kTrPropertyMediaType, "Thick");
+    ASSERT_TRUE(harness.show());
+    std::vector<std::string> changed = first;
+    changed[6] = "        Thick";
+    EXPECT_EQ(harness.detailRows(), changed);
+
+    // Back to the first paper; the tray that is not installed stays out with a new paper too.
+    vSetTrayValue(harness, 2, kTrPropertyMediaType, "Plain");
+    vSetTrayValue(harness, 3, kTrPropertyMediaType, "Thick");
+    ASSERT_TRUE(harness.show());
+    EXPECT_EQ(harness.detailRows(), first);
 }
 
 TEST(TrayDetailView, EmptyWithoutTheTrayListSections)
@@ -45,6 +76,7 @@
     } const cases[] = {
         {"no \"PaperTypeSet\"", "<key>TrayList</key><dict/>"},
         {"no \"TrayList\"", "<key>PaperTypeSet</key><dict/>"},
+        {"neither section", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +87,10 @@
         ASSERT_TRUE(harness.load("Tray"));
         ASSERT_TRUE(harness.host()->bActive());
         ASSERT_TRUE(harness.show());
+        // The table is there and has no rows.
+        NSTableView* table = harness.host()->detailView()->detailTableView();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->numberOfRows(), 0);
         EXPECT_TRUE(harness.detailRows().empty());
         EXPECT_TRUE(harness.print());
     }
